The settings block holds a second key for most camera commands: moving forward and backward, turning left and right, tilting up and down both in mouse-look and outside it, and orbiting. The camera code reads just the first key of each, so a player who has a second key configured presses it and nothing happens. Make the second keys work like the first ones. A first key that is held must keep its present effect when the second key for the opposite forward, turn or ordinary tilt direction is also down. Climbing and sinking have no second setting and stay as they are.

The camera commands look up their keys through Held, which turns the character in a setting into a scan code and asks KeyDown for its state. ForwardKeys, TurnKeys, TiltKeys and MouseLookKeys each pass it one setting per command, for example CamKeyTransForward or CamKeyRotLeft. QSettings also declares CamKeyTransForward2, CamKeyRotLeft2 and their siblings, nine second keys in all, and these conditions consult none of them. The need is therefore simple: the configuration offers something that the camera ignores.

The smallest answer would be to make each condition an "or" of the two settings. That is right for the mouse-look tilts and the orbit, but not quite for the commands that come in opposite directions. There the present code is an if and else-if chain, so left wins over right when both are held. With a plain "or", a held second left key would beat a held first right key, and a key that works today would turn the camera the wrong way.

I want a held first key to keep its effect in those three functions, so the order of the checks has to be first keys, then second keys. Both first keys are tested in today's order, and the second keys are considered when neither first key is down. Writing that order out in three functions would mean four branches in each of them, with the same movement call repeated. A small helper that returns a direction of 1, -1 or 0 states the rule once.

The direction is a float because it is multiplied straight into a distance or an angle. Multiplying by 1 or -1 is exact, so the results for the first keys do not shift by a rounding step. The two settings of a command travel together in a small struct, because four loose LONG arguments in a row would be easy to swap without the compiler noticing.

Take TurnKeys with 0.1 seconds of real time and a CamRotSpeed of 50, while just the key of CamKeyRotLeft2 is down. Today the angle a comes out as 6 degrees, but neither Held test succeeds, turned stays false and the function returns without touching the camera. With the direction folded in, a is again 6, RotateAboutWorldY receives about 0.105 radians, g_bViewChanged is set and KeysRebuilt runs, exactly as for the first left key.

Now hold the first right key together with the second left key, with the same time and speed. Today the camera turns by -6 degrees, because the second key is not read. Under the new order KeyDirection finds CamKeyRotRight before it looks at CamKeyRotLeft2, so it returns -1 and a is still -6. A simple "or" in the existing chain would give 6 here, which is the regression I want to avoid.

TurnKeys also has a rule that a zero angle leaves the view flags alone, which is what the turned variable is for. Once the direction is a factor of a, the case with no key held and the case with a rotation speed of zero both produce zero, so a single test on a covers them and turned has no purpose left. The comment above the calculation has to mention the sign and the case without a key, or it would describe just half of what the test does.

ForwardKeys and TiltKeys differ slightly, because they do not test for a zero distance or angle. If a key is held, they make the move and rebuild the view even when the step is zero. I keep that by testing the direction and not the product, so a held first key still reaches CamMoveFollow or RotateAboutRight with the same value as before: 2 * step, or t * kTiltPerSecond, with the matching sign.

In MouseLookKeys the tilts are two independent if statements, so holding both keys applies both rotations one after the other and they cancel. That behaviour should carry over to the second keys, so either key of a command triggers its block and no priority is introduced there. If both keys of the same command are held, the tilt is applied once, because the condition is a single boolean; the speed does not double.

The orbit depends on transitions: g_bOrbit is set when the key goes down and cleared when it comes up. Combining CamKeyOrbit and CamKeyOrbit2 into orbitKey before those transitions are tested means that pressing the second key while the first is held does not pick g_orbitPivot again. Releasing one of the two does not end the orbit either. Handling the second key in a separate branch would need its own state for no benefit.

A second setting that names no typing key should be harmless. KEYB_AsciiToScan documents 255 for such characters, and KeyDown then reads a state byte that probably no real key sets; the first settings already rely on the same thing. If a second setting is just the other case of the same letter, it maps to the same scan code and changes nothing. What still has to be checked is whether any default second key coincides with a key of a different command, because both commands would then act in the same frame.

Tests should hold each second key alone and compare the resulting camera with the one its first key gives, including g_bViewChanged and the rebuilt view. Further cases should hold a first key against the opposite second key in the forward, turn and ordinary tilt commands and expect the first key's result. For the orbit, a test should press one key, add the other, release the first, and check that g_bOrbit stays set and g_orbitPivot does not move until both are up. A zero rotation speed with a second turn key held should leave g_bViewChanged clear.

@@ -69,6 +69,27 @@
     return KeyDown(KEYB_AsciiToScan(static_cast<DWORD>(setting))) != 0;
 }
 
+// The two key settings of one camera command. Either key gives the command.
+struct KeyPair {
+    LONG first;
+    LONG second;
+};
+
+bool EitherHeld(const KeyPair& keys) {
+    return Held(keys.first) || Held(keys.second);
+}
+
+// The sign of a movement with two opposite commands: 1 for plus, -1 for minus, 0 when none of the
+// keys is held. The first keys of both commands come before the second ones, so that a second key
+// cannot reverse what a held first key does. Between keys of the same rank plus wins.
+float KeyDirection(const KeyPair& plus, const KeyPair& minus) {
+    if (Held(plus.first)) return 1.0f;
+    if (Held(minus.first)) return -1.0f;
+    if (Held(plus.second)) return 1.0f;
+    if (Held(minus.second)) return -1.0f;
+    return 0.0f;
+}
+
 D3DVECTOR& T() {
     return g_cam.vPosition;
 }
@@ -104,45 +125,33 @@
 
 void ForwardKeys(float step) {
     const QSettings& s = Settings();
-    if (Held(s.CamKeyTransForward))
-        CamMoveFollow(2.0f * step);
-    else if (Held(s.CamKeyTransBackward))
-        CamMoveFollow(-2.0f * step);
-    else
-        return;
+    const float dir = KeyDirection({s.CamKeyTransForward, s.CamKeyTransForward2},
+                                   {s.CamKeyTransBackward, s.CamKeyTransBackward2});
+    if (dir == 0.0f) return;
+    CamMoveFollow(dir * 2.0f * step);
     KeysRebuilt();
 }
 
 void TurnKeys(float t) {
     const QSettings& s = Settings();
-    // In degrees: 0.1 seconds at a rotation speed of 50 give 2 * 0.1 * 50 * 0.6 = 6. A zero angle
-    // leaves the view flags untouched.
-    const float a = 2.0f * t * static_cast<float>(s.CamRotSpeed) * kSpeedScale;
-    bool turned = false;
-    if (Held(s.CamKeyRotLeft)) {
-        if (a != 0.0f) {
-            g_cam.RotateAboutWorldY(a * kDegToRad);
-            turned = true;
-        }
-    } else if (Held(s.CamKeyRotRight)) {
-        if (a != 0.0f) {
-            g_cam.RotateAboutWorldY(-a * kDegToRad);
-            turned = true;
-        }
-    }
-    if (!turned) return;
+    const float dir = KeyDirection({s.CamKeyRotLeft, s.CamKeyRotLeft2},
+                                   {s.CamKeyRotRight, s.CamKeyRotRight2});
+    // In degrees: 0.1 seconds at a rotation speed of 50 give 2 * 0.1 * 50 * 0.6 = 6 to the left
+    // and -6 to the right. A zero angle, from no held key or no speed, leaves the view flags
+    // untouched.
+    const float a = dir * 2.0f * t * static_cast<float>(s.CamRotSpeed) * kSpeedScale;
+    if (a == 0.0f) return;
+    g_cam.RotateAboutWorldY(a * kDegToRad);
     g_bViewChanged = 1;
     KeysRebuilt();
 }
 
 void TiltKeys(float t) {
     const QSettings& s = Settings();
-    if (Held(s.CamKeyRotNoAltUp))
-        g_cam.RotateAboutRight(t * kTiltPerSecond);
-    else if (Held(s.CamKeyRotNoAltDown))
-        g_cam.RotateAboutRight(-t * kTiltPerSecond);
-    else
-        return;
+    const float dir = KeyDirection({s.CamKeyRotNoAltUp, s.CamKeyRotNoAltUp2},
+                                   {s.CamKeyRotNoAltDown, s.CamKeyRotNoAltDown2});
+    if (dir == 0.0f) return;
+    g_cam.RotateAboutRight(dir * t * kTiltPerSecond);
     g_bViewChanged = 1;
     KeysRebuilt();
 }
@@ -164,17 +173,18 @@
 
 void MouseLookKeys(float t) {
     const QSettings& s = Settings();
-    if (Held(s.CamKeyRotUp)) {
+    if (EitherHeld({s.CamKeyRotUp, s.CamKeyRotUp2})) {
         g_cam.RotateAboutRight(t * kTiltPerSecond);
         LookAt();
         g_bViewChanged = 1;
     }
-    if (Held(s.CamKeyRotDown)) {
+    if (EitherHeld({s.CamKeyRotDown, s.CamKeyRotDown2})) {
         g_cam.RotateAboutRight(-t * kTiltPerSecond);
         LookAt();
         g_bViewChanged = 1;
     }
-    const bool orbitKey = Held(s.CamKeyOrbit);
+    // One state for both keys: changing from one to the other without a gap continues the orbit.
+    const bool orbitKey = EitherHeld({s.CamKeyOrbit, s.CamKeyOrbit2});
     if (g_bOrbit && !orbitKey) {
         g_bOrbit = 0;
         int x, y;
